When the screen is locked, the tray panel gives no hint that the lock is what affects remote input, so a user may go looking for a missing permission. The panel should say how the lock affects input, including any command to run, and stay current as this changes.

The permission part of the panel ends with `m_permissionButton`, whose click goes to `requestPermission`. `InputAccess` distinguishes more situations than a button can express: `Locked`, `Shielded` and `LockedOut` all concern the screen's lock. `canPostInput()` is true for `Granted` and `Shielded` and false for the other states. The panel probably chooses between its granted line and this button by that boolean, so the reason is lost on the user. `requestInputAccess()` asks the desktop only in the `Refused` state, so under `Locked` it returns false without asking anyone.

`lockScreenText` already words these three states and returns an empty string for the others, so I show its result in a separate label below the button. Rewording the button would mix an explanation with an action, and it would not cover `Shielded`, where input works and the button is probably hidden. Reusing that function also means I need no new translatable strings. A small helper can build the label and connect it to `accessChanged`, so the class needs no new member, and the button keeps its behaviour.

Take `Locked` as an example. At present nothing after the button explains the state; with the label, the text for `Locked` stands there. If the state then becomes `Granted`, `lockScreenText` returns an empty string and the label hides itself. With `Shielded`, the explanation appears even though `canPostInput()` is true. The label has to be filled once when it is built, because `accessChanged` is emitted only when the state differs from the previous one.

The text for `LockedOut` contains a command, so the label should allow selection by mouse and keyboard. It also has to wrap, and I add it without an alignment so that it gets the layout's full width. Using the label as the connection's context ends the connection when the label is destroyed. A test should build the panel in a lock state and look for the text, then call `setState` with `Granted` and check that the label is hidden, and also cover a change into `Shielded`.

@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace quillmote::ui {
+
+namespace {
+
+// How the screen's lock affects input, followed as it changes; hidden while there is nothing to
+// say. The text can hold a command to run, so it can be selected.
+QLabel* makeLockScreenLine(const input::InputAccess& access, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setFont(fonts::caption());
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const auto showState = [line](input::InputAccess::State state) {
+        const QString text = lockScreenText(state);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&access, &input::InputAccess::accessChanged, line, showState);
+    showState(access.state());
+    return line;
+}
+
+} // namespace
 
 TrayPanelView::TrayPanelView(ViewContext context, std::function<void()> showMainWindow,
                              std::function<void()> dismissAction, QWidget* parent)
@@ -130,6 +153,7 @@
     connect(m_permissionButton, &QPushButton::clicked, this, &TrayPanelView::requestPermission);
     layout->addWidget(m_permissionButton);
     layout->setAlignment(m_permissionButton, Qt::AlignHCenter);
+    layout->addWidget(makeLockScreenLine(m_context.access, this)); // its full width, as it wraps
 }
 
 void TrayPanelView::showEvent(QShowEvent* event)
